When a write into a waiting test's row fails, the operator expects that row's pending edit to be just as it was before the write. Today, if the row is already being edited, only its text cells go back. A results record written into `analysis` by the failed write stays, so the row's record no longer agrees with its columns and a later save would store it. A single cell that refuses to go back can also leave others changed, and an error that is neither a database error nor a bad number undoes nothing. A failed write should undo its bytes too, undo as much as it can, and do so whatever the error; the caller should still receive the error.

`WriteRow` has two ways to undo a failed write. If no edit was pending while a test waits, it cancels the row, and that takes back everything the write did. If a test waits and the row was already in edit mode, a cancel would destroy the test's unposted results, so the function holds the cells first and puts back those that `changedOf` reports. The second way is the one that falls short.

The hold loop skips every column for which `IsBlobField` is true, and `changedOf` compares only `null` and `text`. A bytes column is therefore neither held nor compared. That would be harmless if no writer touched bytes, and the declaration's comment says as much, but `WriteResultsRecord` puts the results record into `analysis` and is meant to run inside exactly this kind of write. When something after it in the same write throws, the texts go back and the record stays.

Suppose the row's pending edit holds "12.5" in a text column and record A in `analysis`. A write sets the text to "13", stores record B, and then converts a text such as "abc", which raises `EConvertError`. Under the present lines the text returns to "12.5" while `analysis` keeps B, because that column is not in `held`. With the bytes columns held and `bytes` compared, both go back, and the row again holds "12.5" and A.

Holding the bytes columns should cost little, which matters because a curve can be large. A cell the edit had not changed is marked `unchanged` and not read, so an untouched curve is not fetched from the database. A pending one is copied as a `QByteArray`, which shares its data. The record set fetches stored bytes only when asked for them, so I see no reason to single out `analysis` by name; a general rule also covers any other bytes column a writer may use.

The comparison needs some care for the same reason. Reading a cell again with `CellOf` could fetch stored bytes if the write had dropped the pending value. I first compare `IsChanged` with what was held: if the edit gained a value of its own or lost the one it had, the write touched the cell, and no value has to be read. Only when the edit held a value before and holds one now do I compare contents. One consequence is that a pending value the write dropped is put back even when its text equals the stored text, which is the more exact restoration.

The second weakness is that one `try` surrounds the whole put-back. If `PutBack` raises on one of several changed cells, the error is swallowed and any cell it had not yet reached probably keeps the failed write's value. With "A" and "B" overwritten as "X" and "Y", a refusal on the second cell can leave the first at "X". Putting each changed cell back in its own call, with its own `catch`, returns the first cell to "A" even when the second refuses. I walk the list from the end because `PutBack` is described as restoring the latest first. The set of changed cells is still collected before any cell goes back, as it is now.

The third weakness is in the handlers of `WriteRow`. They name `RecordSetError` and `EConvertError`, so any other exception, a failed allocation for instance, passes through with the row half written. I let the second handler catch everything. It already has the right policy: a waiting row is restored, a write that was to be posted is cancelled, and a kept write with no test waiting leaves the edit alone. The database handler stays first, since with no test waiting it cancels even for a kept write. Both still end in `throw;`, so the caller gets the same exception object as before. With `EConvertError` no longer named, the number-format include has no use here.

I considered cancelling the row and then writing all the held cells back, which would make the comparison unnecessary. It would touch every pending cell and announce changes for cells the write never reached, and a failure halfway would lose the test's own results. Restoring only the touched cells is safer.

Tests should cover a waiting row in edit mode with `analysis` already pending and with it untouched: after a failing write, the first case must read the earlier bytes and the second must report `IsChanged` false. A write throwing something like `std::runtime_error` should restore a waiting row, cancel a row that was to be posted, and leave a kept edit pending with no test waiting. In every case the exception that reaches the caller should be the one the write threw.

@@ -3,7 +3,6 @@
 #include "kovratest/records/MainDataModuleForm.h"
 #include "kovratest/testtypes/DataBoardFrame.h"
 #include "kovratest/testtypes/WaitingTest.h"
-#include "platform/NumberFormat.h"
 #include "platform/RecordSet.h"
 
 namespace WaitingTest {
@@ -12,23 +11,39 @@
 
 using Frame = TDataBoardFrame;
 
+// The write changed the cell, a text or bytes, since `before` was held.
+bool writtenSince(const RecordField &field, const Frame::StoredCell &before)
+{
+    // The edit gained a value of its own for the cell, or lost the one it
+    // had: told without reading the cell, whose bytes may be a whole curve.
+    if (field.IsChanged() == before.unchanged)
+        return true;
+    if (before.unchanged)
+        return false;
+    const Frame::StoredCell now = Frame::CellOf(field);
+    return now.null != before.null || now.text != before.text || now.bytes != before.bytes;
+}
+
 // The cells of `held` whose value the write changed, as they were before it.
 Frame::HeldCells changedOf(const Frame::HeldCells &held)
 {
     Frame::HeldCells changed;
-    for (const auto &[field, before] : held) {
-        // A cell the edit had not changed was not read: the write changed
-        // it when the edit holds a value of its own for it now.
-        if (before.unchanged) {
-            if (field.IsChanged())
-                changed.emplace_back(field, before);
-            continue;
+    for (const auto &[field, before] : held)
+        if (writtenSince(field, before))
+            changed.emplace_back(field, before);
+    return changed;
+}
+
+// The changed cells put back, the latest first, each on its own: one that is
+// refused keeps no other from going back.
+void putBackEach(const Frame::HeldCells &changed)
+{
+    for (auto cell = changed.rbegin(); cell != changed.rend(); ++cell) {
+        try {
+            Frame::PutBack({*cell});
+        } catch (const RecordSetError &) {
         }
-        const Frame::StoredCell now = Frame::CellOf(field);
-        if (now.null != before.null || now.text != before.text)
-            changed.emplace_back(field, before);
     }
-    return changed;
 }
 
 } // namespace
@@ -44,12 +59,12 @@
     Frame::HeldCells held;
     if (waiting && editing)
         for (int column = 0; column < q.FieldCount(); ++column)
-            if (!q.IsBlobField(column))
-                Frame::Hold(held, q.Fields(column));
+            // Bytes columns too: a write may carry the results record.
+            Frame::Hold(held, q.Fields(column));
     const auto takeBack = [&](bool cancel) {
         try {
             if (waiting && editing)
-                Frame::PutBack(changedOf(held));
+                putBackEach(changedOf(held));
             else if (waiting || cancel)
                 q.Cancel();
         } catch (const RecordSetError &) {
@@ -63,10 +78,11 @@
     } catch (const RecordSetError &) {
         takeBack(true);
         throw;
-    } catch (const EConvertError &) {
-        // A text in the row that is no number: with no test waiting, a write
-        // only kept in the row leaves the edit to the input that put the text
-        // there; one that was to be stored stores nothing.
+    } catch (...) {
+        // A text in the row that is no number, or any other error: with no
+        // test waiting, a write only kept in the row leaves the edit to the
+        // input that put the text there; one that was to be stored stores
+        // nothing.
         takeBack(after == AfterWrite::Post);
         throw;
     }
